The gamma tests say nothing about the sign of a result that is not finite, apart from the sign output at a pole. Please cover tgamma just below zero, where a tiny negative argument must overflow to minus infinity, and the generic lgamma's sign output when its result is infinite or NaN. A lost or unset sign there would go unnoticed.

The range test hands each result to `expect_result`, and in that helper `expect::infinity` compares the bits with positive infinity only. An overflow to the negative side therefore cannot be written as a range case at all. It is a real case: just below zero Gamma(x) is 1/x to working precision, so a tiny negative argument must give minus infinity. On the generic `lgamma` side, the checks that end with `EXPECT_EQ(sign, 42)` show that the sign output is left alone at a pole. They do not show what happens to it beside an infinite or NaN result.

I want a separate typed test for `tgamma` instead of a new kind of expectation, because `expect` belongs to a shared header and one more enumerator would reach beyond these tests. Powers of two make the arguments simple to derive from `max_exponent`, and their reciprocals are exact. For float, -2^-127 must give exactly -2^127 with errno 0, while -2^-128 must give minus infinity, since 2^128 is beyond `FLT_MAX`. The smallest subnormal, -2^-149, must do the same. The same formulas give -2^-1023 and -2^-1024 for double, so no table per type is needed.

The errno check needs some care. In float and double the reciprocal is still finite in the wider evaluation type, and `checked_narrow` sets `ERANGE` while keeping the sign. In long double the division by the argument overflows by itself, without a call that raises the error, so errno depends on the exported wrapper narrowing its result. It probably does, but that still has to be checked, so I assert `ERANGE` for float and double and only the value for long double. Comparing by encoding makes a positive infinity fail.

For the generic `lgamma`, `lgamma_imp` returns early only at a pole and otherwise stores the sign before the result is narrowed. With `max()` the product of the logarithm and the argument overflows, and with positive infinity the result is infinite from the start. Both must give positive infinity, `ERANGE` and a sign of 1. A NaN fails every ordered comparison on the way, so it must come back as NaN with errno 0, again with the sign set to 1. Starting the variable at 42, as the pole checks do, separates a stored 1 from an untouched output.

Today a `tgamma` that returned plus infinity for -2^-128 would pass the range cases, since they can only expect the positive infinity. With the new test that result fails on its bits. Likewise, an `lgamma` that left 42 in the sign output for an infinite argument would now be caught. The library needs no change: these expectations follow from what the headers already do, and the existing checks stay as they are.

@@ -206,6 +206,27 @@
             call_with_errno([&] { return c.lgamma ? precision<T>::lgamma(x) : precision<T>::tgamma(x); });
         EXPECT_EQ(err, c.error);
         expect_result(c.result, got, mpfr_gamma, x);
+    }
+}
+
+// Just below zero Gamma(x) is 1/x to working precision, so it overflows to
+// -infinity, which expect::infinity does not cover.
+TYPED_TEST(Gamma, TinyNegativeArgumentsOverflowToMinusInfinity)
+{
+    using T = TypeParam;
+    using F = precision<T>;
+    int const top = std::numeric_limits<T>::max_exponent;
+    auto const finite = call_with_errno([&] { return F::tgamma(std::ldexp(T(-1), 1 - top)); });
+    EXPECT_EQ(finite.value, std::ldexp(T(-1), top - 1));
+    EXPECT_EQ(finite.error, 0);
+    for (T x : {std::ldexp(T(-1), -top), -std::numeric_limits<T>::denorm_min()}) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << x);
+        auto const [got, err] = call_with_errno([&] { return F::tgamma(x); });
+        EXPECT_EQ(bits(got), bits(-std::numeric_limits<T>::infinity()));
+        // In long double 1/x overflows in the evaluation type already: value only.
+        if constexpr (!std::is_same_v<T, long double>) {
+            EXPECT_EQ(err, ERANGE);
+        }
     }
 }
 
@@ -261,6 +282,27 @@
     }
 }
 
+// Away from the poles the sign is stored even when the logarithm is not
+// finite: +1 beside an overflow and beside a NaN.
+TYPED_TEST(GenericLgamma, StoresTheSignBesideInfinityAndNaN)
+{
+    using T = TypeParam;
+    using limits = std::numeric_limits<T>;
+    kelvo::math::policies::inner_policy const pol;
+    for (T x : {limits::max(), limits::infinity()}) {
+        int sign = 42;
+        auto const [got, err] = call_with_errno([&] { return kelvo::math::lgamma(x, &sign, pol); });
+        EXPECT_EQ(bits(got), bits(limits::infinity()));
+        EXPECT_EQ(err, ERANGE);
+        EXPECT_EQ(sign, 1);
+    }
+    int sign = 42;
+    auto const nan = call_with_errno([&] { return kelvo::math::lgamma(limits::quiet_NaN(), &sign, pol); });
+    EXPECT_TRUE(std::isnan(nan.value));
+    EXPECT_EQ(nan.error, 0);
+    EXPECT_EQ(sign, 1);
+}
+
 // The arguments the load-time initialiser uses never report anything, so
 // loading a library leaves errno as the program had it.
 TYPED_TEST(GenericLgamma, InitializerArgumentsLeaveErrnoAlone)
